The tests here that run a table of commands report a failing row poorly. Often the report gives just the command word or the tool's output, so nobody can tell which row broke. It does not show the text that was expected either. The output is also printed raw, so a failure in the test about terminal escapes sends those very escapes to the developer's terminal. A failing row should name its full command line, the expected text and the output, with control bytes made harmless. The escape test should also reject a raw \x02.

Most of the table-driven tests in this file work the same way. A loop takes one row, runs podkit with the row's arguments, then checks the exit status and searches the output for a text. As long as everything passes this is fine. The weakness lies in what a developer reads when a row fails, and there the loops differ from each other and mostly say too little.

The most misleading case is the loop about outputs that are the archive itself. It labels a failure with args[0] and args[3]. For the row that starts with "pic", archive_, "@1", "-o", args[3] is "-o", not the output path. A failure there is labelled "pic -o", and so is one in any other pic row of that shape. The label looks specific, but it does not identify the row.

Other loops have a weaker label or none. The standard output loop streams only args[0], so two rows that use one command with different options get the same label. The loops for command line errors and for system messages stream only result.err. If the tool prints nothing there, the report contains neither the row nor any output. The status check in the trailer loop does not show result.err at all.

The expected text is missing as well. Take the row {"ls", archive_, "--nope"}, which expects "ls: ". If that text were absent, EXPECT_NE would print the expression result.err.find(c.message) and then two equal values of std::string::npos, followed by result.err. The reader sees the name c.message but not its value, and has to go back to the table without knowing which row to look at.

The last problem is the raw output. The escape test streams `all`, the joined output of the tool, straight into the failure message. That test fails precisely when the output may contain a real ESC or BEL, so the report would colour the terminal or set its title, which is what the test forbids podkit to do. I want each report in these loops to be safe to print.

I solve this with four small helpers near the top of the file. visible() turns a text into something safe to print. command_line() builds "podkit" plus the arguments of a row. exits_with() compares an exit status and shows both streams when it differs. holds() searches for a part of a text and reports both the part and the text. The last two return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the checks stay ordinary GoogleTest checks.

For the row itself I use SCOPED_TRACE in the loops instead of streaming a label into every check. A trace applies to every check that follows in the same scope, including plain EXPECT_EQ comparisons of file contents, so no check can be forgotten. The loop over the parallel commands has only one check, so there I stream command_line(commands[i]) directly. Each of those commands is still judged by its status being 0.

The form in which visible() writes a byte needs some care. The obvious choice is \x1b for ESC, but that is exactly how podkit itself writes the byte, as the expected texts of the escape test show. A report would then say that "A\x1b[31m" is missing from a text that looks identical. I write a raw byte as <1b> instead, so a raw byte and the tool's own four characters cannot be confused in a report.

Under the new lines, suppose the tool printed "A", a real ESC and "[31m" where "A\x1b[31m" is expected. Today the terminal receives the ESC and the text turns red. With the helpers, holds() reports that "A\x1b[31m" is missing from "A<1b>[31m". For the "--nope" row, the trace starts with "podkit ls", gives the archive's path and ends in "--nope", and a missing message is reported with "ls: " in quotes.

visible() leaves line breaks alone, because the tool's messages are lines and a report in one long line would be hard to read. Everything else outside printable ASCII is written out. That includes DEL and the bytes from 0x80 up, since some terminals take 0x9b as the start of a control sequence. The conversion goes through unsigned char, because char may be signed and a plain comparison would then misjudge those upper bytes.

The scan for raw bytes in the escape test looks for ESC, 0x01 and 0x07. The planted name also contains 0x02, and the expected text already demands it in written-out form, but a raw copy elsewhere in the output would pass. I add that byte to the search. The tool probably treats all of these bytes alike, so the check should hold today. The search also yields a position, which the report can give along with the text.

No check becomes weaker. exits_with() compares for equality just as EXPECT_EQ does, and holds() uses the same find() as before. The counts of line breaks keep their expected values, including the 2 for extract in the file limit test. The retry there still has to give status 0. Only the reports change, apart from the additional byte in the escape test.

One alternative would be to lengthen the streamed label in each check, but that repeats the same expression dozens of times and still leaves the expected text out. Another would be to have run_cli carry its arguments in CliResult. That type is declared in the shared header run_cli.h, which other tests probably use too, and this need belongs to the hostile cases. Helpers local to this file are enough.

The helpers need tests of their own, because no other test shows a report while podkit behaves. I pin down that a raw ESC and a written-out one come out differently, that line breaks survive, and that 0x07, 0x7f and 0x9b are all written out. I also check the command line for no arguments and for several, and the exact message of exits_with() for status 1 where 2 is wanted. None of this starts the tool, so plain TEST cases without the fixture suffice.

@@ -44,6 +44,56 @@
     // expected one.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The text as a failure report may show it. Line breaks stay; any other byte outside printable
+// ASCII is written out, so that a report cannot do to the terminal what the tool must not do. ESC
+// becomes <1b> and not \x1b: the tool itself writes \x1b, and a report has to tell the raw byte
+// from those four characters.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        // char may be signed, and the bytes from 0x80 up would then compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += ch;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The whole command line of a table's row. The command's name alone would not tell two rows of
+// one command apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "podkit";
+    for (const std::string& arg : args)
+        line += ' ' + visible(arg);
+    return line;
+}
+
+// Whether the command ended with this exit status. If not, the report holds all it printed, as
+// the reason may stand in either stream.
+testing::AssertionResult exits_with(const podtest::CliResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", not " << status << "\nstandard output:\n"
+           << visible(result.out) << "\nstandard error:\n"
+           << visible(result.err);
+}
+
+// Whether part stands somewhere in text. If not, the report gives both: a bare comparison with
+// npos would show neither the text looked for nor where it was looked for.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << visible(part) << "\" is missing from:\n"
+           << visible(text);
 }
 
 // Writes value over the four bytes from `at`, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF FF.
@@ -123,10 +173,11 @@
         {"pic", archive_, "@1", "-o", path("s.png"), "--force"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const auto result = run_cli(args);
-        EXPECT_EQ(result.status, 1) << args[0] << ' ' << args[3] << ": " << result.err;
-        EXPECT_NE(result.err.find("is the archive itself"), std::string::npos) << result.err;
-        EXPECT_EQ(read_all(archive_), before) << args[0] << ' ' << args[3];
+        EXPECT_TRUE(exits_with(result, 1));
+        EXPECT_TRUE(holds(result.err, "is the archive itself"));
+        EXPECT_EQ(read_all(archive_), before);
     }
     // An entry whose name lands on a hard link to the archive.
     const std::string self = pack("self.pod", {{"SELF.POD", Bytes(7, 1)}});
@@ -200,17 +251,18 @@
     // nothing.
     fs::create_directories(dir_ / "out");
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const auto full = run_cli_with_file_limit(args, kLimit);
-        EXPECT_EQ(full.status, 1) << args[0] << ": " << full.err;
-        EXPECT_NE(full.err.find("file too large"), std::string::npos) << full.err;
+        EXPECT_TRUE(exits_with(full, 1));
+        EXPECT_TRUE(holds(full.err, "file too large"));
         // One line, and extract's count of the entries it could not write.
         EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), args[0] == "extract" ? 2 : 1)
-            << full.err;
+            << visible(full.err);
         EXPECT_EQ(files_below(dir_ / "out"), std::vector<std::string>{})
-            << args[0] << " left something behind";
+            << "the failed command left something behind";
         // The retry finds no half-written file in its way.
         const auto retry = run_cli(args);
-        EXPECT_EQ(retry.status, 0) << args[0] << ": " << retry.err;
+        EXPECT_TRUE(exits_with(retry, 0)) << "the retry without the limit";
         // The retry has left its output here. The next case needs an empty folder, or its check
         // for leftovers would count that file.
         fs::remove_all(dir_ / "out");
@@ -325,15 +377,19 @@
         {{"text", evil, "A"}, "no entry named A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run_cli(c.args);
         // Some commands show the name among their results and others in an error message. Joining
         // both streams covers either way, and the exit status does not matter here.
         const std::string all = result.out + result.err;
-        EXPECT_NE(all.find(c.shows), std::string::npos) << c.args[0] << ": " << all;
-        EXPECT_TRUE(
-            std::none_of(all.begin(), all.end(),
-                         [](char ch) { return ch == '\x1b' || ch == '\x01' || ch == '\x07'; }))
-            << c.args[0] << ": " << all;
+        EXPECT_TRUE(holds(all, c.shows));
+        // The planted name holds the bytes 1 and 2 and ESC, the comment ESC and BEL: none of the
+        // four may come through as it is. The line break in the second name is left out, as the
+        // tool's own lines end in one.
+        const size_t raw = all.find_first_of("\x01\x02\x07\x1b");
+        EXPECT_EQ(raw, std::string::npos)
+            << "a raw control byte at position " << raw << " of:\n"
+            << visible(all);
     }
     // Extracted names hold '_' for each control byte, and stay apart.
     EXPECT_EQ(files_below(dir_ / "e"), (std::vector<std::string>{"A___[31m.TXT", "B_C.TXT"}));
@@ -373,7 +429,7 @@
     for (std::thread& run : runs)
         run.join();
     for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(results[i].status, 0) << commands[i][0] << ": " << results[i].err;
+        EXPECT_TRUE(exits_with(results[i], 0)) << command_line(commands[i]);
 
     // The order of the replacements is left to chance, but their number is not. Had two of them
     // started from the same state, one step would be missing from the six.
@@ -403,10 +459,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"replace", archive_, "@9", path("new.txt")},
           std::vector<std::string>{"import", archive_, "@4", path("brick.bmp")}}) {
+        SCOPED_TRACE(command_line(args));
         result = run_cli(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_NE(result.err.find("29 bytes behind the end of its data"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(exits_with(result, 1));
+        EXPECT_TRUE(holds(result.err, "29 bytes behind the end of its data"));
         // The comparison includes the trailer, so a refusal that comes after a partial write would
         // be noticed.
         EXPECT_EQ(read_all(archive_), with_trailer) << args[0] << " changed nothing";
@@ -450,9 +506,10 @@
         {{"play", path("sizes.pod"), "CUT.WAV"}, "did not start"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run_cli(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0] << ' ' << c.args[2] << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(exits_with(result, 1));
+        EXPECT_TRUE(holds(result.err, c.message));
     }
 }
 
@@ -519,12 +576,12 @@
         podtest::Redirect io;
         io.out = "/dev/full";
         io.err = path("err");
-        EXPECT_EQ(podtest::run_program(words, io), 1) << args[0];
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(podtest::run_program(words, io), 1);
         const Bytes err = read_all(path("err"));
         // One line and no other: nothing that reads as a success.
         EXPECT_EQ(std::string(err.begin(), err.end()),
-                  "podkit: standard output: no space left on device\n")
-            << args[0];
+                  "podkit: standard output: no space left on device\n");
         // Clears what the extract case may have written. The quiet extract below goes to the same
         // folder without --force and must not find a file in its way.
         fs::remove_all(dir_ / "out");
@@ -587,13 +644,14 @@
         {{"ls", archive_, "--nope"}, "ls: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run_cli(c.args);
-        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(exits_with(result, 2));
         // rfind() with position 0 looks at the very start only, so this asks whether the message
         // begins with "podkit: ".
-        EXPECT_EQ(result.err.rfind("podkit: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("podkit: ", 0), 0u) << visible(result.err);
+        EXPECT_TRUE(holds(result.err, c.message));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << visible(result.err);
     }
 }
 
@@ -630,10 +688,42 @@
         {{"import", archive_, "@4", path("fifo")}, "fifo: a pipe, not a regular file\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run_cli(c.args);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        EXPECT_TRUE(exits_with(result, 1));
+        EXPECT_TRUE(holds(result.err, c.message));
+    }
+}
+
+// The failure reports are tested as well: while podkit behaves, no other test shows one. These
+// need neither the tool nor an archive, so they do without the fixture.
+TEST(HostileCliReport, TellsRawBytesFromWrittenOutOnes) {
+    // The first text holds the ESC byte itself, the second the four characters the tool prints
+    // in its place. A reader must be able to see which of the two it was.
+    EXPECT_EQ(visible("A\x1b[31m\n"), "A<1b>[31m\n");
+    EXPECT_EQ(visible("A\\x1b[31m\n"), "A\\x1b[31m\n");
+    // Both ends of what is written out: a control byte, DEL, and a byte above ASCII.
+    EXPECT_EQ(visible("\x07\x7f\x9b"), "<07><7f><9b>");
+    const auto missing = holds("A\x1b[31m", "A\\x1b[31m");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"A\\x1b[31m\" is missing from:\nA<1b>[31m");
+    EXPECT_TRUE(holds("A\\x1b[31m.TXT", "\\x1b[31m"));
+}
+
+TEST(HostileCliReport, GivesTheCommandLineAndBothStreams) {
+    EXPECT_EQ(command_line({}), "podkit");
+    EXPECT_EQ(command_line({"pic", "a.pod", "@1"}), "podkit pic a.pod @1");
+    podtest::CliResult result;
+    result.status = 1;
+    result.out = "wrote x\n";
+    result.err = "podkit: \x1b[31mno\n";
+    EXPECT_TRUE(exits_with(result, 1));
+    const auto wrong = exits_with(result, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "exit status 1, not 2\n"
+              "standard output:\nwrote x\n\n"
+              "standard error:\npodkit: <1b>[31mno\n");
 }
 
 }  // namespace
